The per-server health report sorts servers by the text of their names, so 10.0.0.10:25 comes before 10.0.0.9:25, and port 2525 comes before port 587 on the same address. With more than a few backends, an operator reading the status output has to hunt for a server. The report should list servers in numeric order: by address, then by port. IPv4 servers should still come before IPv6 servers, with addresses that cannot be shown between them. IPv6 addresses should also follow their numeric value, so ::1 comes before 2001:db8::1. The contents of each entry should stay as they are.

server_health_report() walks the list of health blocks, takes a view of each one and then sorts the views with a lambda that compares a.name < b.name. The name is a std::string such as "10.0.0.9:25", so the comparison goes character by character. That gives a stable, repeatable order, but it is not the order in which people think of addresses and ports.

Two IPv4 servers show the problem. For 10.0.0.9:25 and 10.0.0.10:25, the names agree up to the last octet, where '9' meets '1'. Since '1' is the smaller character, the present lines put 10.0.0.10:25 first. Ports suffer in the same way: for 10.0.0.1:587 and 10.0.0.1:2525, '2' is smaller than '5', so port 2525 comes first. With the new comparison, the last address byte is 9 against 10 in the first pair, and the port is 587 against 2525 in the second. Both pairs therefore come out in numeric order.

The first alternative I consider is to keep sorting the names but compare runs of digits by value. That works for IPv4 and for ports, but IPv6 groups are hexadecimal. In "1f" against "10", a decimal run comparison sees 1 against 10 and puts 1f first, although 1f is the larger value. Treating hexadecimal runs as numbers fixes that pair, but it then needs careful rules for a run that meets a colon or a bracket, or the comparison stops being a strict weak ordering, which std::sort requires. Parsing text that was itself produced from a binary address is the wrong direction anyway.

Each block still holds its backend_server, and health.server() returns it, so the comparison can use the address and the port directly. Both sin_addr and sin6_addr are stored in network byte order, with the most significant byte first. Comparing their bytes from the front as unsigned char therefore compares the numeric values, and no conversion is needed. I copy the bytes into an array sized for in6_addr, where an IPv4 address fills the first four bytes and the rest stay zero. One comparison then serves both families. The port comes from server.port, which is already in host order.

The families need an order of their own. Today it follows from the first character of the name: a digit for IPv4, "?" for an address that cannot be shown, and "[" for IPv6, which in ASCII is also their ascending order. I keep that arrangement with a small enum whose enumerators are declared in the same sequence. A report that mixes 127.0.0.1:25 and [::1]:25 therefore still shows the IPv4 server first. A server of any other family keeps an all-zero address in the key and is ordered by its port within the middle group.

Within IPv6 there is one more visible difference. The names "[::1]:25" and "[2001:db8::1]:25" first differ at ':' against '2', and '2' is the smaller character, so today the 2001:db8::1 server comes first. By value, ::1 is far smaller, so it now leads. This follows from numeric order and the request asks for it, but a test that pins the old textual order of such a pair would have to change.

The views do not carry the address, only the name, so the sort has to happen before the views are made. I collect pointers to the blocks, sort those, and then call view() on each in order. This is safe because a block is never freed, so a pointer gathered in the walk stays valid. The server in a block is also never reassigned by the code here, so the keys cannot change while std::sort runs, even if other threads are counting on the same blocks. Sorting pointers also avoids moving whole views around. The cost is one temporary vector of pointers, and the number of servers is probably small.

Ties should not matter. The lookup matches a server by family, address and port, and the sort key is built from the same three things, so two blocks for IPv4 or IPv6 servers should not compare equal. I leave an IPv6 scope out of the key for that reason and do not need a stable sort.

Both the control code and the metrics code take their servers from this report, so both follow the new order without any work of their own. The declaration describes the result as sorted by name, which is still loosely right, but it is less precise than the comment I put on the definition. I do not change the signature or the fields of the view.

A test should create blocks for 10.0.0.10:25, 10.0.0.9:25, 10.0.0.9:587 and 10.0.0.9:2525 in a shuffled order and expect the three servers on 10.0.0.9 first, with ports 25, 587 and 2525, followed by 10.0.0.10:25. A second case should place ::1 and 2001:db8::1 after the IPv4 servers, in that order. Since blocks stay for the life of the process, such a test should compare the relative positions of its own servers and not the whole report.

@@ -6,9 +6,12 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "routing/routes.h"
 
@@ -32,6 +35,41 @@
     // Never destroyed: connection threads count until the process ends.
     static auto* const list = new health_list;
     return *list;
+}
+
+// The groups of the report, in the order shown. The first characters of the names ("1", "?", "[")
+// stand in the same order.
+enum class report_group { v4, other, v6 };
+
+// Where the report shows a server: by group, then address, then port.
+struct report_place {
+    report_group group = report_group::other;
+    std::array<unsigned char, sizeof(in6_addr)> address{};
+    std::uint16_t port = 0;
+};
+
+// Addresses are kept in network byte order, so comparing their bytes from the front compares
+// their values. An IPv4 address fills the first four bytes; the others stay 0.
+report_place place_of(const backend_server& server) noexcept {
+    report_place place;
+    place.port = server.port;
+    if (server.address.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&server.address);
+        place.group = report_group::v4;
+        std::memcpy(place.address.data(), &v4->sin_addr, sizeof v4->sin_addr);
+    } else if (server.address.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&server.address);
+        place.group = report_group::v6;
+        std::memcpy(place.address.data(), &v6->sin6_addr, sizeof v6->sin6_addr);
+    }
+    return place;
+}
+
+bool shown_before(const health_node* a, const health_node* b) noexcept {
+    const report_place left = place_of(a->health.server());
+    const report_place right = place_of(b->health.server());
+    return std::tie(left.group, left.address, left.port) <
+           std::tie(right.group, right.address, right.port);
 }
 
 // Walks from the given node to the end. A match is found with backend_server's operator==, which
@@ -124,19 +162,24 @@
     return added.release()->health;
 }
 
+// The order is numeric, not that of the text: 10.0.0.9:25 comes before 10.0.0.10:25, and port 587
+// before port 2525 of the same address.
 std::vector<server_health_view> server_health_report() {
     // Every server of the installed routes gets a block first, so servers never contacted are
     // reported with zero counts.
     for (const route_target& target : routes_installed()->servers()) {
         server_health_of({target.server_addr, target.port});
     }
+    // The blocks are sorted before they are viewed, because a view has no address to compare.
+    std::vector<const health_node*> known;
+    for (const health_node* node = blocks().head.load(std::memory_order_acquire); node != nullptr;
+         node = node->next) {
+        known.push_back(node);
+    }
+    std::sort(known.begin(), known.end(), shown_before);
     std::vector<server_health_view> report;
-    for (health_node* node = blocks().head.load(std::memory_order_acquire); node != nullptr;
-         node = node->next) {
-        report.push_back(node->health.view());
-    }
-    std::sort(report.begin(), report.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
+    report.reserve(known.size());
+    for (const health_node* node : known) report.push_back(node->health.view());
     return report;
 }
 
